A rig file can give the Super-I/O chip an id and an SMBus base, but no other configuration register. Everything else reads 0 until the program writes it, so a board whose firmware has already set up other logical devices cannot be described.

Let the "superio" section take an optional "registers" object with starting values, grouped under "global" or a logical device number, then by index. Refuse entries that are out of range, given twice, or already set by "chip_id" or "smbus_base", with a message naming the entry. Sections without the key must behave as before.

The configuration space is plain storage: two arrays that start at zero, `m_global` for indexes below 0x30 and `m_ldn` for the rest. The `SuperIo` constructor fills in 0x20 and 0x21 from the chip id, and `AddSmbusMaster` fills in 0x30, 0x62 and 0x63 of the SMBus logical device from the base. Nothing in `Load` sets any other register, so a rig file can describe only those five bytes.

That is a poor match for a real board. Firmware normally programs several logical devices before an operating system starts, and software that looks for a hardware monitor or a GPIO block reads their activate and base registers. Under this model such software finds zeros everywhere except at the SMBus master. A test in code can get round this through the public `Register`, as the service's SMBus host test does for 0x62 and 0x63, but a rig loaded from a file has no such way.

A concrete case is a section with `"registers": { "0x0C": { "0x60": "0x0A" } }`. Today `Load` fetches the keys it knows by name and passes over this one without a word. A program that enters configuration mode, selects logical device 0x0C through register 0x07 and reads index 0x60 gets 0x00. With the new reading of the key it gets 0x0A from the first read on.

I group the entries by logical device and keep a separate group called "global". A flat list of indexes would not do, because index 0x60 exists once for each of the sixteen logical devices. Putting the global registers under an arbitrary device would work in `Register`, which ignores the device below 0x30, but it would suggest that they belong to that device. The grouping in the file therefore follows the split that `Register` already makes.

Device numbers and indexes are JSON keys, so they are strings. `JsonNumber` is documented to accept strings such as "0x1F" or "31", and the section already uses it for `chip_id` and `smbus_base`. I pass keys and values through the same function, so all numbers in the section can be written the same way. Text that is not a number at all is left to whatever error `JsonNumber` raises, as it is for the existing keys.

Ranges need an explicit check, because the storage functions are forgiving. `Register` masks the device number with 0x0F, so 0x1B would silently land in 0x0B, which is the SMBus master's own device. That wrap is right for a byte the program writes to the chip, but in a rig file it would hide a typing mistake. The reader accepts device numbers 0 to 15 and byte values 0 to 255, and refuses anything else.

The index range depends on the group. Under "global" it runs from 0 to 47, and under a logical device from 48 to 255. An entry "0x30" under "global" is 48, and it fails with `"superio" registers "global" index "0x30" is a number from 0 to 47`. Without this check, `Register` would store the byte in a logical device, and the global group would have written something that is not global.

Some registers already have an owner in the section. If "registers" could also set 0x20 or 0x21, the file could contradict its own `chip_id`. If it could set 0x62 or 0x63 of device 0x0B, the registers could announce a base where no master answers, since the master takes its ports from the base given to `AddSmbusMaster`. I refuse these entries, and 0x30 of the same device, with a message that names the owning key. The alternative is to let one side win by order of application, but then one of the two values in the file would be ignored silently.

Two spellings can mean the same register: "12" and "0x0C" are distinct JSON keys but one logical device. Without a check, the value that happens to be visited last would win. The reader compares each new entry with those already collected and refuses a repeat. A global entry carries device 0, and its index is always below 0x30, so it can never be mistaken for an entry of logical device 0, whose indexes start at 0x30.

All entries are read into a list before the chip is created, and they are stored only afterwards. A bad entry therefore throws before the `SuperIo` exists and has claimed its ports. The values are stored under the rig's lock, as `In`, `Out` and `AddSmbusMaster` do. Since the reader excludes the registers that `AddSmbusMaster` writes, it makes no difference that the values go in before the master is added.

The reader and the chip now depend on the same facts: where the global range ends, which indexes hold the chip id, and which ones the base fills in. I give these indexes names and use them in the constructor, `Register`, `Out` and `AddSmbusMaster`. Otherwise the file would state each number twice, and a later correction in one place could leave the check behind. The values are the same as the literals they replace, so those functions behave as they do today.

The values are starting values and nothing more. A program can still overwrite them through the data port, because `Out` keeps protecting only the chip id. Setting an activate bit or a base for another logical device does not create a device model or claim a port either; it only makes the configuration space read as the firmware left it. Global register 0x07 can be given as well, and it then selects the logical device that is current at the start.

Tests should load a section with one global entry and one logical device entry and read both back through ports 0x2E and 0x2F after the entry key. They should also check that an untouched register still reads 0 and that a later write replaces a starting value. For refusals, the useful cases are device 16, index 0x2F under a logical device, value 0x100, a global 0x20, index 0x62 under 0x0B, and "12" together with "0x0C" for the same index. Each should throw `std::runtime_error` with the entry's key in the text.

A section without "registers" yields an empty list, so the loop stores nothing and the chip comes up as it does now. Rigs built in code through the constructor and `AddSmbusMaster` never reach the reader. The format is described in a comment next to the code that reads it, and the summary at the top of the file mentions it. The header's account of the section does not list the new key, and it probably deserves a line about it at some later point.

@@ -5,11 +5,16 @@
  * write instead gathers bytes from the FIFO and reaches the segment as one call when the count is
  * complete. The phase ties these steps together: register writes begin it, and status or data
  * accesses move it on.
+ *
+ * The configuration registers start at 0, except for the chip id and those that the SMBus master's
+ * base fills in. The rig file's "registers" can give the others a starting value.
  */
 #include "SuperIo.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "clock/Clock.h"
 
@@ -268,10 +273,89 @@
 }
 
 // --- configuration space ---------------------------------------------------------
+namespace {
+
+// Indexes from here on belong to the selected logical device; those below are global.
+constexpr uint8_t kFirstLdnIndex = 0x30;
+// Global registers.
+constexpr uint8_t kChipIdHigh = 0x20;
+constexpr uint8_t kChipIdLow = 0x21;
+// Registers of the SMBus master's logical device.
+constexpr uint8_t kActivate = 0x30;
+constexpr uint8_t kBaseHigh = 0x62;
+constexpr uint8_t kBaseLow = 0x63;
+
+bool IsChipId(uint8_t index) { return index == kChipIdHigh || index == kChipIdLow; }
+
+// A register that the rig file gives a starting value. For a global register the logical device
+// is 0 and has no effect.
+struct RegisterPreset {
+    uint8_t ldn;
+    uint8_t index;
+    uint8_t value;
+};
+
+// A number within "registers", from first to last. `what` names it in the message.
+uint8_t PresetNumber(const json& value, uint64_t first, uint64_t last, const std::string& what) {
+    const uint64_t n = JsonNumber(value);
+    if (n < first || n > last)
+        throw std::runtime_error(what + " is a number from " + std::to_string(first) + " to " + std::to_string(last));
+    return static_cast<uint8_t>(n);
+}
+
+// The other key of the section that sets this register, or null. A preset for such a register
+// could only repeat or contradict that key.
+const char* OwningKey(const RegisterPreset& p) {
+    if (IsChipId(p.index)) return "chip_id";
+    if (p.ldn == SuperIo::kSmbusLdn && (p.index == kActivate || p.index == kBaseHigh || p.index == kBaseLow))
+        return "smbus_base";
+    return nullptr;
+}
+
+// Adds the registers of one group: "global", or the number of a logical device.
+void LoadPresetGroup(const std::string& name, const json& group, std::vector<RegisterPreset>& presets) {
+    const std::string what = "\"superio\" registers \"" + name + "\"";
+    const bool global = name == "global";
+    RegisterPreset p{};
+    // Checked here because Register wraps the number: 0x1B would end up in 0x0B.
+    if (!global) p.ldn = PresetNumber(json(name), 0, 0x0F, what);
+    if (!group.is_object()) throw std::runtime_error(what + " is an object");
+    const uint64_t first = global ? 0u : kFirstLdnIndex;
+    const uint64_t last = global ? kFirstLdnIndex - 1u : 0xFFu;
+    for (const auto& entry : group.items()) {
+        const std::string where = what + " index \"" + entry.key() + "\"";
+        p.index = PresetNumber(json(entry.key()), first, last, where);
+        if (const char* key = OwningKey(p)) throw std::runtime_error(where + " is set by \"" + key + "\"");
+        // Different keys can mean one register, such as "12" and "0x0C".
+        const bool twice = std::any_of(presets.begin(), presets.end(), [&p](const RegisterPreset& other) {
+            return other.ldn == p.ldn && other.index == p.index;
+        });
+        if (twice) throw std::runtime_error(where + " is given twice");
+        p.value = PresetNumber(entry.value(), 0, 0xFF, where + " value");
+        presets.push_back(p);
+    }
+}
+
+// The section's optional "registers": starting values by group and index, as the board's firmware
+// leaves them. For example:
+//   "registers": { "global": { "0x24": "0x10" },
+//                  "0x0C": { "0x30": 1, "0x60": "0x0A" } }
+// They are only stored bytes: an activated logical device claims no ports.
+std::vector<RegisterPreset> LoadPresets(const json& section) {
+    std::vector<RegisterPreset> presets;
+    const auto it = section.find("registers");
+    if (it == section.end()) return presets;
+    if (!it->is_object()) throw std::runtime_error("\"superio\" registers is an object");
+    for (const auto& group : it->items()) LoadPresetGroup(group.key(), group.value(), presets);
+    return presets;
+}
+
+}  // namespace
+
 SuperIo::SuperIo(Rig& rig, uint16_t chipId) : m_rig(rig) {
     // The high byte comes first: 0xC803 reads as 0xC8 at 0x20 and 0x03 at 0x21.
-    m_global[0x20] = static_cast<uint8_t>(chipId >> 8);
-    m_global[0x21] = static_cast<uint8_t>(chipId);
+    m_global[kChipIdHigh] = static_cast<uint8_t>(chipId >> 8);
+    m_global[kChipIdLow] = static_cast<uint8_t>(chipId);
     rig.Ports().Claim(0x2E, 2, this);
 }
 
@@ -280,7 +364,7 @@
 // Returns a reference that serves reads and writes alike. Indexes below 0x30 ignore the logical
 // device, and its number wraps at 16, so 0x1B means 0x0B.
 uint8_t& SuperIo::Register(uint8_t ldn, uint8_t index) {
-    if (index < 0x30) return m_global[index];
+    if (index < kFirstLdnIndex) return m_global[index];
     return m_ldn[ldn & 0x0F][index];
 }
 
@@ -313,7 +397,7 @@
     }
     if (!m_configMode) return;
     // The chip id is read only.
-    if (m_index == 0x20 || m_index == 0x21) return;
+    if (IsChipId(m_index)) return;
     // Changes only the stored byte; the SMBus master keeps the ports it claimed when it was added.
     Register(m_global[0x07], m_index) = b;
 }
@@ -322,9 +406,9 @@
     std::lock_guard<RigMutex> l(m_rig.Mutex());
     // The registers are filled in even for a base of 0, so that the logical device then reads as
     // inactive.
-    m_ldn[kSmbusLdn][0x30] = base ? 1 : 0;  // activate
-    m_ldn[kSmbusLdn][0x62] = static_cast<uint8_t>(base >> 8);
-    m_ldn[kSmbusLdn][0x63] = static_cast<uint8_t>(base);
+    m_ldn[kSmbusLdn][kActivate] = base ? 1 : 0;
+    m_ldn[kSmbusLdn][kBaseHigh] = static_cast<uint8_t>(base >> 8);
+    m_ldn[kSmbusLdn][kBaseLow] = static_cast<uint8_t>(base);
     if (base == 0) return nullptr;
     return &m_rig.Add(std::make_shared<SuperIoSmbusMaster>(m_rig, base, segment));
 }
@@ -332,7 +416,13 @@
 void SuperIo::Load(Rig& rig, const json& section) {
     if (!section.is_object()) throw std::runtime_error("\"superio\" is an object");
     const uint16_t chipId = static_cast<uint16_t>(JsonNumber(section.value("chip_id", json(0xC803))));
+    // Read before the chip is made, so that a bad entry throws before any port is claimed.
+    const std::vector<RegisterPreset> presets = LoadPresets(section);
     auto& sio = rig.Add(std::make_shared<SuperIo>(rig, chipId));
+    {
+        std::lock_guard<RigMutex> l(rig.Mutex());
+        for (const RegisterPreset& p : presets) sio.Register(p.ldn, p.index) = p.value;
+    }
     // The base is rounded down to a multiple of 16, the size of the master's port range: 0x0295
     // becomes 0x0290, and anything below 0x10 means no master.
     const uint16_t base = static_cast<uint16_t>(JsonNumber(section.value("smbus_base", json(0x0290))) & 0xFFF0);
